The code that takes a new title to its details, cover and notification spells out the same decisions several times. Dropping an answer that arrives after the object is gone, settling a title without a cover, deciding at once when there is nothing to wait for, and finding a logo box that already exists each appear in more than one form, so a later fix can easily reach one copy and miss another. Please give each of these rules a single place. Shown details, covers, notification timing, logos and log lines should stay as they are for callers.

The title flow is a chain of callbacks: `lookUpDetails` asks for details, `detailsFound` takes them and may ask for a picture, and `coverFound` takes the picture. Each step is short, but the steps repeat each other. The need here is not a wrong result. The same rule is written in several places that have to be kept in agreement by hand.

The clearest repetition is the lifetime guard. `lookUpDetails` and `detailsFound` each build a `QPointer<TrackFlow>` called `self`, capture it, test it and call through it. The `onLog` connection in `notificationPicture` does the same with an init capture. Only one of the three explains why the guard exists. I want one small template, `whileAlive`, that wraps a function together with a `QPointer` to its object and calls the function only while that pointer is set. The wrapped lambdas can then capture `this` and call members directly, because they never run once the pointer is null.

An alternative is to make the callbacks slots or to route them through queued connections. That would change when an answer is delivered, and the ports take a `std::function`, so it would not fit them either. `whileAlive` returns a generic lambda that converts to the `Done` types and to `onLog`, and it calls synchronously exactly as the present lambdas do. The wrapped lambdas only capture copyable values, so the result is copyable, which `std::function` requires.

The second repetition is in settling a cover. When details have no artwork, `detailsFound` calls `setTrackCover(QImage())`, emits `coverSettled` and calls `notifyTrackIfNeeded` with a null image. `coverFound` does those three things in that order with whatever image it receives, and its comment already says that a null cover takes the same way. So `detailsFound` can simply call `coverFound(playID, QImage())`, and the order of storing, signalling and deciding is then written once.

That call does add one comparison, because `coverFound` checks `currentPlayID` again. `detailsFound` makes the same check just before `setTrackDetails`, so the second one passes unless a receiver of `trackDetailsChanged` switches the play in the middle of the call. I do not expect any receiver to do that. If one did, returning early would be the right outcome, since a stale play must not clear the cover of a newer one.

The third repetition is in `lookUpDetails`. It has an early branch for `!online && !known` that decides without a cover, then the timer, and then a second `!online` branch that passes `known` to `detailsFound`. But `detailsFound` already handles absent details by calling `notifyTrackIfNeeded(playID, QImage())` and returning, which is precisely what the early branch does. One `!online` branch can therefore serve both cases.

The timer needs care here. If I only removed the early branch, a title with nothing to look up and nothing known would start a `notificationWait` timer that it does not start today. That timer would normally find the decision taken and return. However, `setNotifiedPlayID` is public, so a reset in the meantime could turn the leftover timer into a second notification. I keep the present behaviour by starting the timer only when `online || known` holds, which is the exact negation of the old early condition.

Take a title with no artist and no known details. Today `online` is false and `known` is empty, so `notifyTrackIfNeeded` runs at once with a null image and no timer starts. With the new lines, `online || known` is false, so again no timer starts. `detailsFound` then receives the empty optional and makes the same call with a null image. If the same title has known details with artwork, both versions start the timer and go to `detailsFound`, which requests the picture without a lookup.

`merged` names every field four times, twice on the known side and once each for the answer and the target. A slip such as testing `known->album` while copying another field would compile wherever the types agree. A local `pick` that takes a pointer to member states the rule once, and each field is then named only as target and as argument. I considered copying `*known` and filling its gaps, which is shorter. But it would also carry over any member that `merged` does not list, so I still start from a default `TrackDetails`.

For example, suppose the known details hold the album "Blue" and no artwork, and the answer holds the album "Red" with an artwork address. The present ternaries give "Blue" with the found address. `pick(&TrackDetails::album)` sees a value on the known side and returns "Blue", while `pick(&TrackDetails::artwork)` sees none and returns the found address. The result is the same.

The logo boxes have a smaller version of the problem. `stationPicture` and `logoBox` both look up `m_logoBoxes` by the dereferenced logo address, each after its own check that there is a logo. A helper, `existingBox`, answers null both for a station without a logo and for an address without a box. `logoBox` still has to test `station.logo` itself, because a missing logo must not lead to a new box. I leave `m_showLogos` out of the helper, since `stationPicture` uses boxes already made even when logos are switched off.

Two simplifications remain on the same path. In `titleChanged`, the `isNull` test before `setTrackCover(QImage())` repeats what the setter promises: the same picture object counts as unchanged, and null images share one cache key, so clearing an empty cover announces nothing. In `notifyTrackIfNeeded`, the default activity check is a long cast-and-compare inside a conditional expression. Moving it to `guiApplicationIsActive` makes the choice between the injected function and the default readable, and its remark about a missing GUI application goes with it.

All the helpers belong in the anonymous namespace. They need no private member of `TrackFlow`: `whileAlive` gets its object as an argument, and `existingBox` gets the map. The class declaration therefore stays as it is, and so does every signature that the model, the views and the tests call. The comments move with the rules they describe, and those in `detailsFound` and `coverFound` should say which cases now arrive there.

Tests should pin down the paths that now share code. A title without an artist and without known details should produce its decision immediately. Details without artwork should emit `coverSettled` once and notify without waiting for the timer. An answer delivered after the `TrackFlow` is destroyed should do nothing. A merge should keep the known album while taking the found artwork. A title change with no cover on show should not emit `trackCoverChanged`. All of these hold with the present code as well, so such tests would guard the behaviour on both sides of the change.

@@ -41,12 +41,40 @@
         return found;
     // Known fields win one by one: a known album without artwork, merged with an answer holding
     // another album and artwork, keeps the known album and takes the found artwork.
+    const auto pick = [&known, &found](auto field) {
+        return (*known).*field ? (*known).*field : (*found).*field;
+    };
     TrackDetails details;
-    details.artwork = known->artwork ? known->artwork : found->artwork;
-    details.appleMusic = known->appleMusic ? known->appleMusic : found->appleMusic;
-    details.album = known->album ? known->album : found->album;
-    details.duration = known->duration ? known->duration : found->duration;
+    details.artwork = pick(&TrackDetails::artwork);
+    details.appleMusic = pick(&TrackDetails::appleMusic);
+    details.album = pick(&TrackDetails::album);
+    details.duration = pick(&TrackDetails::duration);
     return details;
+}
+
+// A callback for an answer that may come after the object is gone: the guarded pointer is then
+// null and the answer is dropped, so the function itself may use the object freely.
+template<typename Object, typename Function>
+auto whileAlive(Object *object, Function function)
+{
+    return [guarded = QPointer<Object>(object), call = std::move(function)](const auto &...answer) {
+        if (guarded)
+            call(answer...);
+    };
+}
+
+// Whether the GUI application is the active one. Without a GUI application the cast gives null and
+// the program counts as inactive.
+bool guiApplicationIsActive()
+{
+    return qobject_cast<QGuiApplication *>(QCoreApplication::instance())
+        && QGuiApplication::applicationState() == Qt::ApplicationActive;
+}
+
+// The box already made for the station's logo address; null when there is none yet, or no logo.
+LogoBox *existingBox(const QHash<QUrl, LogoBox *> &boxes, const Station &station)
+{
+    return station.logo ? boxes.value(*station.logo) : nullptr;
 }
 
 } // namespace
@@ -133,8 +161,8 @@
 void TrackFlow::titleChanged()
 {
     setTrackDetails(std::nullopt);
-    if (!m_trackCover.isNull())
-        setTrackCover(QImage());
+    // Silent when no cover was shown.
+    setTrackCover(QImage());
     // The model hands a new title to the history first, so its entry is open; a reopened entry keeps
     // what was found before.
     const std::optional<PlayedTrack> current = m_listening.history().current();
@@ -153,33 +181,25 @@
     if (!m_engine)
         return;
     const bool online = m_lookUpCovers && track.artist && !track.artist->trimmed().isEmpty();
-    // With nothing to look up and nothing known, waiting would gain nothing, so the decision is
-    // taken at once without a cover.
-    if (!online && !known) {
-        notifyTrackIfNeeded(playID, QImage());
-        return;
-    }
-
-    // A slow lookup does not hold the notification back for longer than this.
-    QTimer::singleShot(m_timings.notificationWait, this, [this, playID] { notifyTrackIfNeeded(playID, QImage()); });
-
-    // A reopened play's known details still go through detailsFound, which fetches their artwork
-    // without a new lookup.
+    // A slow lookup does not hold the notification back for longer than this. With nothing to look
+    // up and nothing known there is nothing to wait for.
+    if (online || known)
+        QTimer::singleShot(m_timings.notificationWait, this, [this, playID] { notifyTrackIfNeeded(playID, QImage()); });
+
+    // Without a lookup, what is known goes straight to detailsFound: a reopened play's artwork is
+    // still fetched, and with nothing known the decision is taken at once.
     if (!online) {
         detailsFound(playID, known);
         return;
     }
-    // The answer may come after this object is gone; the guarded pointer is then null and the
-    // answer is dropped.
-    const QPointer<TrackFlow> self(this);
-    m_lookup.details(track, [self, playID, known](const std::optional<TrackDetails> &found) {
-        if (self)
-            self->detailsFound(playID, merged(known, found));
-    });
+    m_lookup.details(track, whileAlive(this, [this, playID, known](const std::optional<TrackDetails> &found) {
+        detailsFound(playID, merged(known, found));
+    }));
 }
 
 void TrackFlow::detailsFound(const QUuid &playID, const std::optional<TrackDetails> &details)
 {
+    // Nothing known and nothing found: the decision is taken without a cover.
     if (!details) {
         notifyTrackIfNeeded(playID, QImage());
         return;
@@ -192,26 +212,23 @@
     // Details without artwork settle the cover as none, so the notification need not wait for the
     // timer.
     if (!details->artwork) {
-        setTrackCover(QImage());
-        Q_EMIT coverSettled();
-        notifyTrackIfNeeded(playID, QImage());
-        return;
-    }
-    const QPointer<TrackFlow> self(this);
-    m_images.image(*details->artwork, 0, [self, playID](const QImage &cover) {
-        if (self)
-            self->coverFound(playID, cover);
-    });
+        coverFound(playID, QImage());
+        return;
+    }
+    m_images.image(*details->artwork, 0, whileAlive(this, [this, playID](const QImage &cover) {
+        coverFound(playID, cover);
+    }));
 }
 
 void TrackFlow::coverFound(const QUuid &playID, const QImage &cover)
 {
-    // The title may have changed again while the picture loaded, so the check made in detailsFound
+    // The title may have changed again while a picture loaded, so the check made in detailsFound
     // is repeated.
     if (m_listening.currentPlayID() != playID)
         return;
-    // The cover is stored before the signal, whose receivers read it again. A null cover takes the
-    // same way and leaves the notification to the station's picture.
+    // The cover is stored before the signal, whose receivers read it again. A null cover, from a
+    // failed load or from details without artwork, takes the same way and leaves the notification
+    // to the station's picture.
     setTrackCover(cover);
     Q_EMIT coverSettled();
     notifyTrackIfNeeded(playID, cover);
@@ -230,10 +247,7 @@
     // no late one.
     if (!m_systemActions.notifyTracks())
         return;
-    // Without a GUI application the cast gives null and the program counts as inactive.
-    const bool active = m_applicationIsActive
-        ? m_applicationIsActive()
-        : qobject_cast<QGuiApplication *>(QCoreApplication::instance()) && QGuiApplication::applicationState() == Qt::ApplicationActive;
+    const bool active = m_applicationIsActive ? m_applicationIsActive() : guiApplicationIsActive();
     // The user is looking at the window.
     if (active && m_mainWindowIsActive && m_mainWindowIsActive())
         return;
@@ -249,10 +263,7 @@
     // Only the standard store gets this log connection; one that was handed in keeps its own.
     if (!m_notificationPictures) {
         m_notificationPictures = NotificationPictures::standard();
-        m_notificationPictures->onLog = [self = QPointer<TrackFlow>(this)](const QString &line) {
-            if (self)
-                Q_EMIT self->logLine(line);
-        };
+        m_notificationPictures->onLog = whileAlive(this, [this](const QString &line) { Q_EMIT logLine(line); });
     }
     // The program's end clears what is written from here on.
     m_picturesWritten = true;
@@ -268,17 +279,15 @@
     if (m_stationPicture)
         return m_stationPicture(station, size);
     // Nothing is loaded here: a logo that logoBox was not asked for yet gives a null picture.
-    if (station.logo)
-        if (LogoBox *box = m_logoBoxes.value(*station.logo))
-            return box->image();
-    return {};
+    const LogoBox *box = existingBox(m_logoBoxes, station);
+    return box ? box->image() : QImage();
 }
 
 LogoBox *TrackFlow::logoBox(const Station &station)
 {
     if (!m_showLogos || !station.logo)
         return nullptr;
-    if (LogoBox *box = m_logoBoxes.value(*station.logo))
+    if (LogoBox *box = existingBox(m_logoBoxes, station))
         return box;
     // The box is a child of this object and stays in the map, so stations with the same logo
     // address share it.
